When the test walk over a PST file meets damage, an entry in problems holds only the error's own text. That text does not say which folder, row, attachment or property was being read, so a failing damaged-input or corpus test is hard to trace. A recipient table that cannot be opened also makes the walk skip that message's attachments. Each problem should keep its present text first and then state where in the mailbox it was met. A bad recipient table should cost only the recipients. Walks over undamaged files must give the same results as today.

Report pushes e.what() into result.problems and nothing else. A pst::Error can name its file and a node, but only where they are known. Even a node id is weak evidence for someone reading a failed test. It does not give the folder path, and for an attachment or an embedded message it is probably a subnode id, which can repeat from one message to the next.

The walk knows the missing facts at the moment it catches the error. Properties has the entry, Table has the row index, and Folder has at.path and the contents row. The failure callback in WalkEverything is even handed the path and the NID, yet it leaves both parameters unnamed and passes on only the error. So the information exists at every catch site and is dropped there.

The second weakness is in Message. It calls m.RecipientTable() with no handler of its own, so an error there leaves the function before m.AttachmentTable() is reached. The contents row loop in Folder then catches it and moves on to the next row. One bad recipient table therefore hides every attachment of that message, and any embedded message below them, although the recipients and the attachments are separate tables.

Both weaknesses have the same cause: errors are caught at a level that is too coarse or knows too little. If each part of a message is read under its own handler, and that handler knows the name of the part, the place can be reported and the damage stays confined. For this reason I treat them as one change. Saying "recipient table" in a problem requires catching the error at that table anyway.

I add a member template, Guarded, which takes a Place and a callable. It pushes the place onto a vector, runs the callable, reports a pst::Error if one arrives, and pops the place afterwards. The order matters, because the report has to be made while the place is still on the vector. A scope object declared inside the try block would already be destroyed by stack unwinding when the catch clause runs, and the innermost step would be lost.

An alternative is to pass a location string down through Properties, Table and Message. That would build strings for every property of every message, although almost none of them would ever be shown. A Place holds only a literal, an optional number and a flag, so entering one is cheap, and Where formats the text only when Report needs it. Another alternative is to attach the location to the exception through AtNode, but that takes a node id and cannot express a path or a row.

Guarded catches pst::Error only, as the present handlers do. Any other exception still leaves the walk. In that case the vector is not popped, which does no harm, because the Walker is a local variable of WalkEverything and goes away with the exception.

The location goes after the original text, in parentheses. The callers in the damaged-input and corpus tests receive these strings through WalkResult, and a check that searches for part of a message, or for how it begins, continues to hold. A check that compares a whole problem string with a fixed text would notice the difference. I do not expect one, but it still has to be checked.

As a first example, take a message in contents row 0 of /Top/Inbox that has one readable attachment by value and a recipient table that cannot be opened, with error text E. Under the present lines, problems receives E and result.attachments stays at 0 for this message. Under the new lines, problems receives "E (in /Top/Inbox, contents row 0, recipient table)". The attachment table is then read, and result.attachments becomes 1.

As a second example, take an unreadable PR_ATTACH_DATA_BIN, tag 0x37010102, in the first attachment of the message in contents row 3 of the same folder. Today the entry is again just E. With the change it is "E (in /Top/Inbox, contents row 3, attachment table, attachment 0, property 0x37010102)". The tag is padded to eight digits, so a subject appears as 0x0037001f and not as 0x37001f. Row numbers stay decimal and count from 0, because they are the indexes passed to ReadRow and RowId.

Folder failures need some care. FolderFailure passes the path only as far as it is known, so for a child that cannot be opened it may be the parent's path. Printing the path alone could then blame the wrong folder. I therefore add the NID as a last step, which gives for instance "/Top, folder 0x00008022". The start folder has the path "", and Where shows it as "/", so that the parentheses never begin with an empty name. I leave the opening of the contents table without a guard. Its error still reaches the folder walk's failure handling, and the report now carries the path and the NID.

Embedded messages get a step of their own below the attachment. The depth < 8 condition stays as it is, and nested messages simply extend the list of places. The attachment loop moves into its own function, because it would otherwise be a loop with two guards inside a third, and the function reads better when it receives the opened table.

For an undamaged file the results do not change. The properties are still hashed first, then the recipient rows, then the attachment rows, and then each attachment in row order, so contentHash folds the same bytes in the same sequence. The messages and attachments counters are incremented at the same points. For a file with a damaged recipient table, attachments, messages and contentHash can now cover more than before. That is intended, and the comment at the top of the file should mention both the recorded place and the table as a unit that can fail alone.

A test should pin down two things. In a built file with a damaged recipient table, the attachment count should equal that of the intact file, and exactly one problem should name the recipient table. In a file with a damaged property inside an attachment, the problem should begin with the error's own text and contain the folder path, the contents row and the tag. The existing comparison of a Properties walk with a WholeItem walk remains useful too, since both read the same parts in the same order.

@@ -3,12 +3,18 @@
  * the source tree, and walks a whole PST file for the tests. WalkEverything lets pst::WalkFolders
  * visit the folders and hands each to a Walker, which reads properties, contents rows, recipient
  * and attachment tables, attachments and embedded messages up to depth 8. Bytes read go into one
- * content hash, and counts collect in the same WalkResult. A pst::Error is recorded in problems,
- * and the walk goes on with the next entry, row or message.
+ * content hash, and counts collect in the same WalkResult. A pst::Error is recorded in problems
+ * together with the place where it was met (folder path, row, attachment, property), and the walk
+ * goes on with the next entry, row, table or message.
  */
 #include "tests/pst/PstTestSupport.h"
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pst/FolderWalk.h"
 #include "tests/support/TestSupport.h"
@@ -30,13 +36,61 @@
 }
 
 namespace {
+
+// One step on the way from a folder to what is being read, such as "contents row 3".
+struct Place {
+    const char* kind;
+    std::optional<size_t> number = {};
+    bool hex = false;  // the number is a property tag or a NID
+};
 
 struct Walker {
     pst::PstFile& file;
     pst::PstFile::Reading reading;
     WalkResult result;
-
-    void Report(const std::exception& e) { result.problems.push_back(e.what()); }
+    std::string folderPath = {};     // the folder being read, "" for the start folder
+    std::vector<Place> places = {};  // the steps below that folder, outermost first
+
+    // "/Top/Inbox, contents row 3, attachment table, attachment 0, property 0x37010102"
+    std::string Where() const {
+        std::ostringstream out;
+        out << (folderPath.empty() ? "/" : folderPath);
+        for (const Place& place : places) {
+            out << ", " << place.kind;
+            if (place.number && place.hex) {
+                out << " 0x" << std::hex << std::setw(8) << std::setfill('0') << *place.number
+                    << std::dec;
+            } else if (place.number) {
+                out << ' ' << *place.number;
+            }
+        }
+        return out.str();
+    }
+
+    void Report(const std::exception& e) {
+        result.problems.push_back(std::string(e.what()) + " (in " + Where() + ")");
+    }
+
+    // Runs `read` for the part at `place`. An error ends that part only; it is reported before the
+    // place is left, so that the report names it.
+    template <class Read>
+    void Guarded(Place place, Read read) {
+        places.push_back(place);
+        try {
+            read();
+        } catch (const pst::Error& e) {
+            Report(e);
+        }
+        places.pop_back();
+    }
+
+    // The path may end at the parent when the folder could not be opened, so the NID is named too.
+    void FolderFailed(const std::string& path, uint32_t nid, const pst::Error& e) {
+        folderPath = path;
+        places.push_back({"folder", nid, true});
+        Report(e);
+        places.pop_back();
+    }
 
     // FNV-1a folds bytes in order, so two walks agree only when they read the same bytes in the
     // same order.
@@ -51,7 +105,7 @@
     // error.
     void Properties(const pst::PropertyContext& pc) {
         for (const auto& entry : pc.Entries()) {
-            try {
+            Guarded({"property", entry.Tag(), true}, [&] {
                 auto stream = pc.OpenStream(entry);
                 uint8_t buffer[65536];
                 while (size_t n = stream->Read(buffer, sizeof buffer)) {
@@ -60,9 +114,7 @@
                 if (pc.Size(entry) <= pst::PropertyContext::kDefaultValueLimit) {
                     Hash(pc.Decode(entry, pst::PropertyContext::kDefaultValueLimit).Stored());
                 }
-            } catch (const pst::Error& e) {
-                Report(e);
-            }
+            });
         }
     }
 
@@ -70,47 +122,53 @@
     // hash differently.
     void Table(const pst::TableContext& table) {
         for (size_t i = 0; i < table.RowCount(); ++i) {
-            try {
+            Guarded({"row", i}, [&] {
                 for (const auto& [tag, value] : table.ReadRow(i).values) {
                     uint8_t tagBytes[4];
                     pst::Put32(tagBytes, tag);
                     Hash(tagBytes);
                     Hash(value.Stored());
                 }
-            } catch (const pst::Error& e) {
-                Report(e);
-            }
+            });
         }
     }
 
     void Message(const pst::Message& m, int depth) {
         ++result.messages;
         Properties(m.Properties());
-        if (auto r = m.RecipientTable()) {
-            Table(*r);
-        }
-        auto attachments = m.AttachmentTable();
-        if (!attachments) {
-            return;
-        }
-        Table(*attachments);
-        for (size_t i = 0; i < attachments->RowCount(); ++i) {
-            try {
-                pst::Attachment a = m.OpenAttachment(attachments->RowId(i));
+        // Guarded apart, so that a damaged recipient table does not hide the attachments.
+        Guarded({"recipient table"}, [&] {
+            if (auto recipients = m.RecipientTable()) {
+                Table(*recipients);
+            }
+        });
+        Guarded({"attachment table"}, [&] {
+            if (auto attachments = m.AttachmentTable()) {
+                Table(*attachments);
+                Attachments(m, *attachments, depth);
+            }
+        });
+    }
+
+    // Opens the attachment of each row of `table`, the attachment table of `m`.
+    void Attachments(const pst::Message& m, const pst::TableContext& table, int depth) {
+        for (size_t i = 0; i < table.RowCount(); ++i) {
+            Guarded({"attachment", i}, [&] {
+                pst::Attachment a = m.OpenAttachment(table.RowId(i));
                 ++result.attachments;
                 Properties(a.Properties());
                 if (a.HasEmbeddedMessage() && depth < 8) {
-                    Message(a.OpenEmbeddedMessage(), depth + 1);
-                }
-            } catch (const pst::Error& e) {
-                Report(e);
-            }
+                    Guarded({"embedded message"},
+                            [&] { Message(a.OpenEmbeddedMessage(), depth + 1); });
+                }
+            });
         }
     }
 
     // Search folders are counted but not read. items records a folder's row count even when some
     // of its rows later fail.
     void Folder(const pst::FolderVisit& at) {
+        folderPath = at.path;
         if (at.folder.IsSearchFolder()) {
             ++result.searchFolders;
             return;
@@ -119,12 +177,10 @@
         if (auto contents = at.folder.ContentsTable()) {
             result.items[at.path] = contents->RowCount();
             for (size_t i = 0; i < contents->RowCount(); ++i) {
-                try {
+                Guarded({"contents row", i}, [&] {
                     contents->ReadRow(i);
                     Message(file.OpenMessage(contents->RowId(i), reading), 0);
-                } catch (const pst::Error& e) {
-                    Report(e);
-                }
+                });
             }
         }
     }
@@ -138,7 +194,9 @@
     Walker w{file, reading, {}};
     pst::WalkFolders(
         file, file.RootFolderNid(), [&](const pst::FolderVisit& at) { w.Folder(at); },
-        [&](const std::string&, uint32_t, const pst::Error& e) { w.Report(e); });
+        [&](const std::string& path, uint32_t nid, const pst::Error& e) {
+            w.FolderFailed(path, nid, e);
+        });
     return w.result;
 }
 
